The UZIPA benchmark can publish times for extractions that failed. The outcome of the script run and of both unzip runs is ignored. Only what the last round leaves behind is looked at, and only by number of entries, so the unzip run behind unzip_ms is never checked. One short or failed extraction therefore shifts ours_over_unzip unnoticed. Please have every extraction of every round checked for its entries and their contents without adding to any measured time. A bad one should end the benchmark with an error saying which round and extraction failed and why, and leave no temporary folder behind.

The benchmark exists to give one ratio, ours_over_unzip, and to hold it against a target of 5. That ratio is only worth reading if each timed job did the whole extraction. At present the loop adds up the seconds of three jobs per round and keeps nothing else: the value of tcl_execute is dropped inside the first lambda, and the bool of run_program is dropped inside the other two.

The one check stands after the loop. It compares the number of entries in the set folder under ours and under theirs with n + 2, the 2 being the dot entries. By then the folders hold only what the last round left. For theirs, that is the output of the second unzip of the round, the one followed by sync. The first unzip, whose time becomes unzip_ms and the denominator of the ratio, has its folder removed right after the clock stops, so its result is never looked at in any round.

Take n = 2000 and suppose the first unzip of round 3 breaks off after 700 files. Say the other rounds take 100 ms each and this one 35 ms, with UZIPA at 400 ms. The present lines discard the false from run_program, delete the partial folder and go on. After the loop both folders count 2002, the check passes, and unzip_ms comes out as 87 instead of 100. The ratio is then reported as about 4.6 instead of 4.0. A script run that fails early in a middle round does the opposite and makes UZIPA look faster than it is.

The count is also weak on its own terms. If an extraction created 2000 empty files, the folder would still count 2002 and pass, although the entries are one byte long. With so many tiny files, creating them without writing them is exactly the sort of shortcut that would distort this measurement, so the contents have to be read as well.

I therefore want a function, extraction_fault, that looks at one extracted folder and returns a text saying what is wrong, or an empty text. It first compares the number of entries with n and then opens each expected file by name and compares its contents with the single byte. I let QDir leave out the dot entries, so a folder that was never made gives 0 entries instead of 2000, which reads sensibly in an error. The names and the byte must agree with what make_archive writes, and a comment says so, because the two places now depend on each other.

Inside the benchmark a small lambda, sound, joins the two sources of failure: whether the program ended normally and what the folder holds. Neither is enough alone. As far as I know the interpreter, tcl_execute returns the line of a runtime error in the main script, but it also returns 0 after an exception or an unknown instruction, so only the folder shows those cases. Conversely, unzip may leave a complete set and still end with an error code, and a run like that should not count as a clean measurement either.

The position of the checks matters more than their content. Reading thousands of freshly written files can make the file system update access times, and that leaves work for the disk. If I checked ours directly after its clock, that work could fall into the unzip time that follows. So ours is checked only after the last clock of the round. The first unzip must be checked before its folder is removed, but there the existing removal and ::sync() stand between the check and the next clock, so its leftovers are settled in time. All the checks run while the benchmark's own timer is paused.

The cost of this order is that a failed script run is noticed only after both unzip runs have finished. I accept that, because it affects only a benchmark that is about to end with an error anyway. A cheaper variant would only test the three return values and keep the count at the end, but it would still let through a script run that returns 0 without having extracted everything, as long as it was not in the last round.

Ending a round early raises the question of the temporary folder. It is removed by a single statement at the very end, which any return before it passes over. With up to 20,000 files in each extracted folder, leaving that in /tmp is unpleasant, and I am adding three more ways out. A small RunFolder object that makes the folder when it is built and removes it when it goes out of scope covers every return, including the one taken when the archive cannot be made.

The error goes through SkipWithError, as the other failures do, and the function returns straight away, so report is not reached and no ratio appears beside a failed run. In the example above the new lines stop in round 3 with "round 3, unzip: it did not end normally" if unzip gave an error code, or "round 3, unzip: 700 entries instead of 2000" if it did not. The case of the empty files gives "s00000.txt does not hold its one byte" behind the round and the name of the extraction. The first unzip and the one with sync carry different names, so the text tells which of the two it was.

The two unzip calls have the same argument list, and now both need their result, so I move the call into run_unzip. The program and its arguments stay the same, and the sync stays inside the second clock. What falls within each clock is therefore the same work as before, apart from storing one bool. The counters keep their names and their arithmetic.

This file is a benchmark with no test of its own, so I would verify it by hand. A normal run should print the same set of counters as today for 2,000 and 20,000 entries. Putting a wrapper named unzip first in the path, one that deletes a file after extracting, should produce the error in round 1, and the folder under /tmp should be gone afterwards.

@@ -4,6 +4,8 @@
 // previous round's folders are removed before the clocks start). Target: UZIPA within 5 times unzip's
 // time (the ours_over_unzip counter). UZIPA makes its files durable before it puts them in place, which
 // unzip does not; unzip_sync_ms is unzip followed by `sync` of the disk, for comparison.
+// Every extraction of every round is checked outside the clocks, entry by entry: the first one found
+// incomplete ends the benchmark with an error that names the round, the extraction and the fault.
 #include "bench/bench_support.h"
 #include "engine/TCL_COMPILER.h"
 #include "engine/TCL_EXECUTE.h"
@@ -26,6 +28,14 @@
 
 // A folder of this run's own, beside the other benchmarks' files.
 const QString DIR = QStringLiteral("/tmp/kolv_bench_uzipa_%1").arg(::getpid());
+
+// Makes that folder, and removes it with everything in it whichever way the benchmark ends.
+struct RunFolder {
+    RunFolder() { QDir().mkpath(DIR); }
+    ~RunFolder() { QDir(DIR).removeRecursively(); }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+};
 
 // The archive of n entries, made by python3's zipfile (an independent writer).
 QString make_archive(int n)
@@ -57,11 +67,36 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Extracts zip into folder with unzip; false when unzip did not end normally.
+bool run_unzip(const QString &zip, const QString &folder)
+{
+    return run_program(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), folder});
+}
+
+// What is wrong with a folder the archive of n entries was extracted into, or an empty text when all n
+// are there with their contents. The names and the one byte are those make_archive writes.
+QString extraction_fault(const QString &folder, int n)
+{
+    const QString set = folder + QStringLiteral("/set/");
+    const int found = int(QDir(set).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    if (found != n)
+        return QStringLiteral("%1 entries instead of %2").arg(found).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("s%1.txt").arg(i, 5, 10, QChar(u'0'));
+        QFile f(set + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        if (f.readAll() != "x")
+            return QStringLiteral("%1 does not hold its one byte").arg(name);
+    }
+    return QString();
+}
+
 void BM_UzipaBesideUnzip(benchmark::State &state)
 {
     headless();
     const int n = int(state.range(0));
-    QDir().mkpath(DIR);
+    const RunFolder run_folder;
     const QString zip = make_archive(n);
     if (zip.isEmpty()) {
         state.SkipWithError("python3 could not make the archive");
@@ -72,6 +107,16 @@
     TCL_EXECUTE ex;
     double ours_s = 0, unzip_s = 0, unzip_sync_s = 0;
     int rounds = 0;
+    // Whether an extraction of the current round ended normally and is complete; if not, the benchmark is
+    // marked as failed and the caller returns.
+    const auto sound = [&](const QString &whose, bool ended_normally, const QString &folder) {
+        const QString fault = ended_normally ? extraction_fault(folder, n) : QStringLiteral("it did not end normally");
+        if (fault.isEmpty())
+            return true;
+        const QString text = QStringLiteral("round %1, %2: %3").arg(rounds + 1).arg(whose, fault);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         QDir(ours).removeRecursively();
@@ -84,24 +129,28 @@
         }
         ::sync();
         state.ResumeTiming();
-        ours_s += seconds_of([&] { ex.tcl_execute(0); });
+        bool script_ok = false, unzip_ok = false;
+        ours_s += seconds_of([&] { script_ok = ex.tcl_execute(0) == 0; });
         state.PauseTiming();
-        unzip_s += seconds_of([&] { run_program(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), theirs}); });
+        unzip_s += seconds_of([&] { unzip_ok = run_unzip(zip, theirs); });
+        if (!sound(QStringLiteral("unzip"), unzip_ok, theirs))
+            return;
         QDir(theirs).removeRecursively();
         ::sync();
         unzip_sync_s += seconds_of([&] {
-            run_program(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), theirs});
+            unzip_ok = run_unzip(zip, theirs);
             ::sync();
         });
+        // UZIPA's files are read only now, behind the round's last clock: reading them can leave the disk
+        // work (access times) that would otherwise fall into unzip's time.
+        if (!sound(QStringLiteral("unzip with sync"), unzip_ok, theirs) || !sound(QStringLiteral("UZIPA"), script_ok, ours))
+            return;
         ++rounds;
         state.ResumeTiming();
     }
-    if (QDir(ours + QStringLiteral("/set")).count() != uint(n) + 2 || QDir(theirs + QStringLiteral("/set")).count() != uint(n) + 2)
-        state.SkipWithError("an extraction did not give every entry");
     report(state, ours_s / rounds, unzip_s / rounds, "unzip");
     state.counters["unzip_sync_ms"] = unzip_sync_s / rounds * 1e3;
     state.counters["entries"] = n;
-    QDir(DIR).removeRecursively();
 }
 BENCHMARK(BM_UzipaBesideUnzip)->Arg(2000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
